nkdMetadata::hasValue misses values that an entry does hold when the caller's QVariant has a different C++ type from the one entries store. An Integer entry holding 5 is not found when asked for with a 64-bit 5, although setting a key to that same variant gives such an entry. The same goes for lists with such numbers inside. We want hasValue to recognise a value in the form an entry made from it would have. Integer 1 and Float 1.0 must stay different, an invalid value must still match nothing, and tags must never match.

hasValue takes any QVariant, rejects an invalid one, and then asks isSameValue for each entry whether the entry's value, turned into a variant by toVariant, equals what the caller passed. The caller's variant goes into that comparison exactly as it came. isSameValue is documented to compare the type first and the value second, and toVariant answers in the stored type of the entry, which is one fixed C++ type per value type: int for Integer, double for Float, QVariantList for List, and so on.

So the question only works for callers who already use those C++ types. A qlonglong, a uint, a float or a QStringList is a valid QVariant, but no entry ever answers with such a variant, so the comparison fails on the type before the value counts. This contradicts the writing side: nkdMetadataSet::setValue makes an entry of the type that fits the given value best, so a caller can store a variant and then be told by hasValue that nothing holds it.

Take an Integer entry with the value 5 and the call hasValue(QVariant(qlonglong(5))). Today toVariant gives an int variant of 5, the caller's variant is a LongLong, and the answer is false. With the new code, storedForm sees that LongLong is no stored type and passes the variant to bestFittingValue, which should give an Integer 5, since the number fits into 32 bits. Its toVariant is an int 5, and the answer is true.

The counterexample is an Integer entry with 1 and the call hasValue(1.0). Today that is false, and the kernel tests rely on it, because Integer and Float are different value types. A double is a stored type, so storedForm returns it untouched, both comparisons see int against double, and the answer remains false. This is why I do not send every value through bestFittingValue: I would then depend on it never turning a whole double into an Integer or reading a text as a number. Only types that entries do not store need converting.

The obvious alternative is to convert the wanted value to each entry's own type with convertedValue and compare afterwards. That is far too generous: convertedValue turns texts into numbers and booleans into 1 and 0, so hasValue(1.0) would find an Integer 1, and the text "5" would find the number 5. Loosening isSameValue itself is no better, because other code probably relies on its strict comparison, for instance to decide whether a write changes anything. Normalising the question once, inside hasValue, is the narrowest place for this.

Lists need their own step. QVariantList is a stored type, but its elements can be of any type, and isSameValue goes through lists element by element with the same strictness. A list holding qlonglong(1) and "a" therefore fails against an entry holding int 1 and "a". storedForm walks the elements and brings each into its stored type, nested lists included. If one element has no stored form, the whole list has none and storedForm returns an invalid variant.

I keep the direct comparison with the caller's variant next to the new one. For single values it is redundant, but for lists I cannot assume that every element inside an entry has already been brought to a stored type; that still has to be checked where lists are accepted. If some list keeps its elements as they came, asking with the very same list has to go on succeeding. With both comparisons, whatever matches today still matches, and the stored form only adds hits.

Tags deserve care. An entry that is a tag answers an invalid variant from toVariant, and a value that no type holds also ends up as an invalid variant in storedForm. Comparing those two could report a tag as a match for something unstorable. So the second comparison only runs when the stored form is valid, and the early return for an invalid question stays in front of everything.

Two results follow from the conversion rules and are not accidents. A whole number beyond 32 bits becomes a text according to bestFittingValue, so asking for qlonglong(5000000000) finds a String entry with the text "5000000000", which is also how such a number is kept when it is set. A float is probably widened to double as it stands, so 0.1f finds an entry made from 0.1f but not one that holds the double 0.1. The conversion happens once per call, before the entries are walked, so a large set costs at most one more comparison per entry.

A test should pin down that an Integer 5 is found with qlonglong(5) and with uint 5, and that a List entry is found with a QStringList of the same texts and with a QVariantList containing a 64-bit number. It should also check that hasValue(1.0) stays false for an Integer 1, that an invalid variant matches nothing, and that an object carrying only a tag answers false for a variant of a type that no entry can hold.

@@ -3,7 +3,8 @@
  * static builders of search query strings. Each query fetches the document's store again and walks
  * the object's own set first, then its assigned sets in their order, so a lookup by key takes the
  * first match in that order. When the object is gone, every query sees no sets and returns empty
- * or false results. Query strings take the form prefix:"text", with backslashes and double quotes
+ * or false results. A value that is asked for counts in the form in which an entry made from it would
+ * store it. Query strings take the form prefix:"text", with backslashes and double quotes
  * escaped inside the quotes.
  */
 #include <nkKernelServices/nkdMetadata.h>
@@ -14,8 +15,10 @@
 #include "ValueConversion.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kernel;
 
@@ -55,6 +58,49 @@
         return std::any_of(entries.cbegin(), entries.cend(),
                            [&test](Slot entry) { return test(openStore().entry(entry).value); });
     });
+}
+
+/// Whether the variant is of one of the types in which entries store their values.
+bool hasStoredType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QTime:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// value as an entry made from it would store it; invalid where no type holds it.
+QVariant storedForm(const QVariant &value)
+{
+    // A list is of a stored type itself, but its elements need not be.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList given = value.toList();
+        QVariantList elements;
+        elements.reserve(given.size());
+        for (const QVariant &element : given) {
+            const QVariant stored = storedForm(element);
+            if (!stored.isValid()) {
+                return QVariant();
+            }
+            elements.append(stored);
+        }
+        return QVariant(elements);
+    }
+    // Stored types stay as they are, so that 1 and 1.0 remain different values.
+    if (hasStoredType(value)) {
+        return value;
+    }
+    const std::optional<EntryValue> fitting = bestFittingValue(value);
+    return fitting ? fitting->toVariant() : QVariant();
 }
 
 /// What types are called in queries: as the editor shows them, in every language the same.
@@ -176,11 +222,17 @@
 
 bool nkdMetadata::hasValue(const QVariant &value) const
 {
-    // An invalid value never matches; a valid one is compared with isSameValue against each
-    // entry's value turned into a variant.
-    return value.isValid() && anyEntry(*this, [&value](const EntryValue &present) {
-               return isSameValue(present.toVariant(), value);
-           });
+    // An invalid value never matches.
+    if (!value.isValid()) {
+        return false;
+    }
+    // isSameValue compares types first, so a 64-bit 5 would miss an Integer 5 without its stored form.
+    const QVariant stored = storedForm(value);
+    return anyEntry(*this, [&value, &stored](const EntryValue &present) {
+        const QVariant held = present.toVariant();
+        // A tag's variant is invalid, and so is a missing stored form: the two must not meet.
+        return isSameValue(held, value) || (stored.isValid() && isSameValue(held, stored));
+    });
 }
 
 bool nkdMetadata::hasSet(const QString &name) const
